The update lists of a scene never get shorter. A vacated slot holds the scene's placeholder component, but the end-of-frame cleanup looks for null, so each destroyed component leaves a slot that every later frame still visits. The passes also ignore the flag that tells whether a component runs, and the loop never sets it at start. Freeing an object tree searches the scene's objects again for each member. A frame should cost what its live components cost. Hooks and the order of frees must stay as they are; a whole tree may leave the object list before its first destructor runs.

The scene documents its per-frame lists clearly: an emptied slot holds list_hole(), a component that never runs, until the end of the frame compacts the list. The engine still follows a different convention. for_list() skips null entries, and compact() removes null entries from the three lists. Neither function knows about the placeholder.

The consequence is a slow leak. When a component leaves a list, has_holes_ becomes true and compact() runs, but std::remove with nullptr finds nothing to remove. The placeholder stays, the renumbering loop writes an index into the placeholder's own slots_, and has_holes_ goes back to false. The pass does not crash on the placeholder, because it is neither started nor enabled, so nothing looks wrong. The lists simply keep a slot for each component that ever left them.

A small example shows it. Take an update list that holds a, the placeholder and b. Today compact() leaves the length at 3 and keeps the slot of b at 2. With the new code the list becomes a and b, its length is 2, and the slot of b is 1. In a long scene that spawns and destroys many short-lived objects, the present list grows with the number of components ever destroyed, while the new one follows the number of live ones.

The second mismatch is runs_. Component keeps it as the combination of started_ and enabled_called_ and describes it as all that a per-frame pass tests. The three passes test the two source flags instead. The start phase also assigns started_ directly, so runs_ stays false for a component that has just started. If I only switched the passes to runs_, such a component would miss its updates until something toggled it, so the start phase has to go through mark_started() in the same change.

mark_started() sets started_ and copies enabled_called_ into runs_. The surrounding branch is entered only when enabled_called_ is true, so runs_ becomes true before start() is called. A component therefore still gets its first update() in the frame in which it starts. The fixed pass comes earlier in the step, so the first fixed_update() still waits for a later frame.

The closing path needs the same care. destroy_component_now() clears enabled_called_ by hand, which would leave runs_ set on a component whose on_disable() has already been called. set_enabled_called(false) clears both flags, still before the hook. The code that enables and disables components elsewhere probably uses this setter already, since that is its purpose, but this has to be checked, because the passes now depend on it.

With runs_ reliable, for_list() no longer needs its null test. Every slot holds a real component or the placeholder, and the placeholder never has runs_ set, so one flag decides everything. I keep the length snapshot taken before the loop, because components added during a pass must still wait for the next frame. I also keep the walk by index, since a hook may make the vector grow.

For compact() I considered only replacing nullptr with the placeholder in the call to std::remove. That would fix the leak, but it would still walk each list twice, once to remove and once to renumber. A single walk can do both: it skips the placeholder, writes the new slot number and moves the pointer forward. The write position never passes the read position, so working in place is safe, and the live components keep their order.

starting_ is a separate case. The start loop still tests its entries for null, and the scene's description names the placeholder only for the per-frame lists. I let the cleanup of starting_ drop both marks. This costs nothing and does not rest on a guess about which mark is used there. The removal of empty entries from objects_ keeps testing for null, because those slots are owning pointers.

The remaining cost is in free_tree(). It recurses into each child, and each call searches objects_ from the front for its own slot. Suppose a scene has 500 objects, with a parent at index 496 and its three children at 497 to 499. The present code compares 498, 499 and 500 slots for the children and 497 for the parent, which makes 1994 comparisons for a single destroy. The new code visits 500 slots once, with a short binary search at each of them.

The order of frees matters more to me than the speed. Today children go in sibling order, each with its own subtree first, and the parent goes last. I collect the tree with an explicit stack, which visits a parent first and its last child next. Reversing that list gives exactly today's order. The owning pointers are placed at the matching positions and reset one after another, rather than left to the vector's destructor, whose element order I do not want to depend on.

One detail differs inside that window. The whole tree is delisted and unlinked, and its slots are emptied, before the first destructor runs, whereas today each object goes through all of this just before its own free. All on_destroy() hooks have finished by then, so only a destructor that reads the scene's lists or the tree's parent and child links could notice. In return, a destructor can no longer disturb a loop over objects_, because that walk has already ended.

I look the slots up through a sorted array of addresses instead of a hash map. Most destroyed objects are probably single ones, and for a tree of one the sorted array costs a couple of comparisons per slot, while a hash lookup would make the common case noticeably slower. Each object is also looked up in its own scene: when one is still unclaimed, the walk runs over the scene of that object. A tree in a single scene therefore needs one walk, and a tree that somehow spans two scenes is still freed completely. Several trees queued in the same frame still take one walk each, which I accept because the signature of free_tree() stays the same.

A test should destroy a component in the middle of several live ones, step the engine and check that the others still update once per frame in creation order, including after a second round of destruction that depends on the renumbered slots. It should also check that a component which disables itself in start() gets no update(), and that one enabled later starts and updates in the same frame. For trees, recording destructor calls for a parent with nested children pins the children-first order.

@@ -87,15 +87,13 @@
     for (int i = 0; i < frames && !quit_; ++i) step();
 }
 
-// Walks by index because fn may make the list grow. Null entries are skipped and left in place, so
-// indexes stay steady until compact() runs at the end of the frame.
+// Walks by index because fn may make the list grow. A slot emptied during the frame holds
+// Scene::list_hole(), whose runs_ is never set, so that flag is all fn has to test. The slot is
+// left in place, which keeps indexes steady until compact() runs at the end of the frame.
 template <class F>
 static void for_list(std::vector<Component*>& list, F&& fn) {
     size_t n = list.size();  // components added during the pass wait for the next frame
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
-        if (c) fn(c);
-    }
+    for (size_t i = 0; i < n; ++i) fn(list[i]);
 }
 
 // dt is unscaled time. Input, late, render and end-of-frame phases receive it as it is;
@@ -126,7 +124,7 @@
         clock_.in_fixed = true;
         for (Scene* s : scenes)
             for_list(s->lists_[0], [](Component* c) {
-                if (c->started_ && c->enabled_called_) c->fixed_update();
+                if (c->runs_) c->fixed_update();
             });
         run_phase(Phase::Physics, clock_.fixed_delta);
         clock_.in_fixed = false;
@@ -147,7 +145,9 @@
             // Fixed steps have already run, so a component gets its first fixed_update() in a
             // later frame than start(), while its first update() can follow in this one.
             if (c->enabled_called_) {
-                c->started_ = true;
+                // Sets runs_ as well, which the passes test. It comes before start(), so a
+                // component that disables itself there is left out of the update below.
+                c->mark_started();
                 c->start();
             } else {
                 s->starting_.push_back(c);  // inactive or disabled: starts when it first runs
@@ -156,7 +156,7 @@
     }
     for (Scene* s : scenes)
         for_list(s->lists_[1], [](Component* c) {
-            if (c->started_ && c->enabled_called_) c->update();
+            if (c->runs_) c->update();
         });
     run_phase(Phase::AfterUpdate, clock_.delta);
 
@@ -168,7 +168,7 @@
     // 5. late update, UI, render
     for (Scene* s : scenes)
         for_list(s->lists_[2], [](Component* c) {
-            if (c->started_ && c->enabled_called_) c->late_update();
+            if (c->runs_) c->late_update();
         });
     run_phase(Phase::Late, dt);
     run_phase(Phase::Render, dt);
@@ -189,7 +189,7 @@
     if (c.is_destroyed()) return;
     c.destroyed_ = true;
     if (c.enabled_called_) {
-        c.enabled_called_ = false;
+        c.set_enabled_called(false);  // clears runs_ too, so no pass calls it again
         c.on_disable();
     }
     if (c.awoken_) c.on_destroy();
@@ -205,27 +205,58 @@
     for (Transform* k : kids) destroy_tree_hooks(k->game_object(), in);
 }
 
-// Frees children before their parent. Each child removes itself from the parent's children_, so
-// the loop has to walk a copy.
+// Frees children before their parent. The tree is listed first, so that one walk over the scene's
+// objects finds the slots of all its members instead of one walk for each.
 void Engine::free_tree(GameObject& o) {
-    auto kids = o.transform().children();
-    for (Transform* k : kids) free_tree(k->game_object());
-    Scene& s = o.scene();
-    for (auto& c : o.components_) s.delist(c.get());
+    std::vector<GameObject*> tree;
+    std::vector<Transform*> open{&o.transform()};
+    while (!open.empty()) {
+        Transform* t = open.back();
+        open.pop_back();
+        tree.push_back(&t->game_object());
+        for (Transform* k : t->children()) open.push_back(k);
+    }
+    // The stack yields parents first and the last child ahead of the others. Reversed, siblings
+    // are in their own order and each subtree comes before its parent.
+    std::reverse(tree.begin(), tree.end());
+
+    // Only the top of the tree has a parent that lives on.
     if (Transform* p = o.transform().parent()) {
         auto& sib = p->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), &o.transform()), sib.end());
     }
-    o.transform_.parent_ = nullptr;
-    o.transform_.children_.clear();
-    for (auto& slot : s.objects_)
-        if (slot.get() == &o) {
-            // This ends the life of o, which is why the scene reference was fetched earlier. The
-            // empty slot stays until compact().
-            slot.reset();
-            break;
-        }
-    s.has_holes_ = true;
+    std::vector<std::pair<GameObject*, size_t>> by_address;  // object and its index in tree
+    by_address.reserve(tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        GameObject& g = *tree[i];
+        for (auto& c : g.components_) g.scene().delist(c.get());
+        g.transform_.parent_ = nullptr;
+        g.transform_.children_.clear();
+        by_address.emplace_back(&g, i);
+    }
+    std::sort(by_address.begin(), by_address.end());
+
+    // Takes the objects out of their slots without freeing them yet. The first walk normally
+    // claims the whole tree; another follows only for a member that belongs to another scene.
+    std::vector<std::unique_ptr<GameObject>> owned(tree.size());
+    size_t missing = tree.size();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (owned[i]) continue;
+        Scene& s = tree[i]->scene();
+        for (auto& slot : s.objects_) {
+            if (missing == 0) break;
+            auto it = std::lower_bound(by_address.begin(), by_address.end(),
+                                       std::pair(slot.get(), size_t{0}));
+            if (it == by_address.end() || it->first != slot.get()) continue;
+            // The empty slot stays until compact().
+            owned[it->second] = std::move(slot);
+            --missing;
+        }
+        s.has_holes_ = true;
+    }
+    // One by one, since the order in which a vector destroys its elements is not fixed. The last
+    // reset ends the life of o.
+    for (auto& g : owned) g.reset();
 }
 
 // Hooks run for all queued objects of a round before any of them is freed, so on_destroy() can
@@ -269,18 +300,28 @@
     }
 }
 
-// Closes the gaps and rewrites slots_, each component's index in the three lists. For [a, null, b]
+// Closes the gaps and rewrites slots_, each component's index in the three lists. For [a, hole, b]
 // the list becomes [a, b] and the slot of b changes from 2 to 1. It must not run while one of the
 // lists is being walked.
 void Engine::compact(Scene& s) {
     if (!s.has_holes_) return;
+    Component* const hole = Scene::list_hole();
     for (int k = 0; k < 3; ++k) {
         auto& l = s.lists_[k];
-        l.erase(std::remove(l.begin(), l.end(), nullptr), l.end());
-        for (size_t i = 0; i < l.size(); ++i) l[i]->slots_[k] = int(i);
-    }
+        // Works in place: the write position never passes the one being read.
+        size_t kept = 0;
+        for (Component* c : l) {
+            if (c == hole) continue;
+            c->slots_[k] = int(kept);
+            l[kept++] = c;
+        }
+        l.resize(kept);
+    }
+    // Entries of starting_ may also be null, which the start loop tests for.
     auto& st = s.starting_;
-    st.erase(std::remove(st.begin(), st.end(), nullptr), st.end());
+    st.erase(std::remove_if(st.begin(), st.end(),
+                            [hole](const Component* c) { return !c || c == hole; }),
+             st.end());
     s.objects_.erase(std::remove(s.objects_.begin(), s.objects_.end(), nullptr), s.objects_.end());
     s.has_holes_ = false;
 }
